Turning by a whole number of quarter turns should be exact. Today a rotation by 90, 180, 270 or 360 degrees, in either direction, leaves tiny residues where a coordinate should be zero: (1, 0) turned by 90 degrees about the origin does not compare equal to (0, 1). Point rotation, in both its forms, and unit vector rotation should use exact quarter turns for every multiple of 90 degrees. For such turns, a unit vector should also keep a very small component of its direction. Results for all other angles must stay as they are, and both point rotations must still agree bit for bit.

The three rotation functions all convert degrees to radians by multiplying with `kRadiansPerDegree` and then take a cosine and a sine. The radian value of 90 degrees is only the double nearest to a quarter turn, so its cosine comes out at about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem at about 1.2e-16. Single precision does not hide this, because a float can store numbers that small without trouble.

Take `rotatePoint` with the point (1, 0), the centre (0, 0) and the angle 90. The present lines give x as about 6.1e-17 and y as 1. The equality of `TPointF` is relative to the larger magnitude, so 6.1e-17 and 0 are different values to it, and the result is not equal to (0, 1). When the centre is (10, 0) and the point is (11, 0), the residue disappears as it is added to 10. The defect therefore depends on where the centre lies, which makes it easy to overlook.

The cure belongs where the coefficients are made. I add a file-local helper that returns a `TMatrix` for an angle in degrees. For a multiple of 90 it takes the sine and cosine from the four values 0, 1, 0 and -1, and for anything else it calls `TMatrix::rotation` with the same product as now. With it, the example above gives exactly (0, 1), and a turn by 360 gives (1, 0) instead of a y of about -2.4e-16.

Clearing small results after the rotation would be the obvious alternative, but it needs a threshold, and a threshold could also erase a small coordinate that is real. Rounding the computed coefficients would work for ordinary angles, yet for very large ones the error of the radian value grows with the angle. Testing the angle in degrees avoids both problems: `std::fmod` is exact, so the test accepts precisely the multiples of 90. An angle that merely comes close, such as the float just below 90, is treated as before. NaN and infinity fail the comparison and also take the ordinary path.

`rotatePoint` and `rotatePointAround` have to change together, because the comment in `rotatePoint` promises that the two agree bit for bit. If both read their coefficients from the same matrix, that promise holds for quarter turns as well as for other angles. For other angles `rotatePointAround` gets the cosine and sine of the same double as today, so its results do not move. Negative angles need some care, since `std::fmod` keeps the sign: -90 gives -1 quarter, and adding 4 before the remainder turns that into 3, whose sine is -1 and whose cosine is 0.

`rotateUnitVector` needs its own branch, because it adds the turn to the direction from `calcVectorAngle` and has no coefficients to replace. For a quarter turn I normalise the vector with `calcUnitVector` and pass it to `rotatePointAround` about the origin. The zero vector needs attention here: `calcVectorAngle` gives 0 for it, so today it is treated as pointing right, while `calcUnitVector` gives (0, 0). The branch therefore substitutes (1, 0) for it.

This branch has one visible side effect beyond the zeros. A direction such as (1, 1e-9) keeps its small component through a quarter turn and becomes about (-1e-9, 1), because it no longer passes through an angle. For other slanted vectors the last digit may differ in rare cases. I accept that, since the normalised components are at least as accurate. The ratio guides turn points by 90 and unit vectors by -90, so they benefit directly.

A test should pin down 90, 180, 270, 360 and their negatives about the origin with exact comparisons, for both point rotations and for the unit vector. It should also cover the zero vector turned by 90, which must give (0, 1), and a multiple well above 360, such as 450. One further case at an ordinary angle such as 37 degrees should check that the two point rotations still give identical coordinates.

@@ -21,6 +21,33 @@
 double roundHalfAway(double scaled)
 {
     return scaled >= 0 ? std::trunc(scaled + 0.5) : std::trunc(scaled - 0.5);
+}
+
+// Whether angle (in degrees) is a whole number of quarter turns, in either direction. fmod is
+// exact, so an angle that only comes close does not count; neither do NaN and infinity.
+bool isQuarterTurn(float angle)
+{
+    return std::fmod(angle, 90.0) == 0;
+}
+
+// The platform's rotation matrix for an angle in degrees. Quarter turns get the exact
+// coefficients 0, 1 and -1: the cosine of the double nearest to pi / 2 is about 6e-17, which
+// would leave a residue where a coordinate has to be zero.
+TMatrix rotationByDegrees(float angle)
+{
+    if (!isQuarterTurn(angle))
+        return TMatrix::rotation(angle * kRadiansPerDegree);
+    constexpr double kQuarterSines[] = {0, 1, 0, -1};
+    // fmod keeps the sign of angle: -3 to 3 quarters, brought to 0 to 3.
+    const int quarters = (int(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+    const double s = kQuarterSines[quarters];
+    const double c = kQuarterSines[(quarters + 1) % 4];
+    TMatrix r;
+    r.m11 = c;
+    r.m12 = s;
+    r.m21 = -s;
+    r.m22 = c;
+    return r;
 }
 
 } // namespace
@@ -83,6 +110,12 @@
 
 TPointF rotateUnitVector(TPointF v, float angle)
 {
+    if (isQuarterTurn(angle)) {
+        // Turn the components themselves, so that axis directions stay exactly on the axes.
+        // The zero vector counts as pointing right, as its calcVectorAngle of 0 says.
+        const TPointF u = v.isZero() ? TPointF(1.0f, 0.0f) : calcUnitVector(TPointF(), v);
+        return rotatePointAround(u, TPointF(), angle);
+    }
     const double phi = calcVectorAngle(v) + angle * kRadiansPerDegree;
     return {float(std::cos(phi)), float(std::sin(phi))};
 }
@@ -104,7 +137,7 @@
 {
     // Turn the offset from center with the matrix's coefficients (row-vector form) and move it
     // back; in double throughout, so the result is bit for bit that of rotatePointAround.
-    const TMatrix r = TMatrix::rotation(angle * kRadiansPerDegree);
+    const TMatrix r = rotationByDegrees(angle);
     const double dx = double(pt.x) - center.x;
     const double dy = double(pt.y) - center.y;
     return {float(center.x + (dx * r.m11 + dy * r.m21)),
@@ -113,8 +146,9 @@
 
 TPointF rotatePointAround(TPointF pt, TPointF center, float angle)
 {
-    const double a = angle * kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
+    // The same cosine and sine as in rotatePoint, exact for quarter turns.
+    const TMatrix r = rotationByDegrees(angle);
+    const double c = r.m11, s = r.m12;
     const double dx = double(pt.x) - center.x;
     const double dy = double(pt.y) - center.y;
     return {float(center.x + (c * dx - s * dy)), float(center.y + (s * dx + c * dy))};
